The S5 format tests check single sample values, and mostly in the form with the format's name. Nothing here pins the bare text form, the format names and word counts, the outer limits of the number conversions, or the many words between the samples. The round-trip table also sizes its buffers from the expected words, so a short row lets a conversion write past the end. Please cover these cases: whole ranges for the one-word formats, times and counters, every KG exponent, and bits that leave their neighbours alone. A wrong row should stop the test cleanly.

The round-trip table is the core of these tests. It takes a text to words, shows the words as text, and reads that text again. Each row is a hand-picked sample, and the calls around the last comparison pass false for the bare argument. A mistake that hits only some words, or only the bare form, goes through unnoticed.

The bare form matters because it has its own rules. WordsToText with bare set leaves out the format's name and the quotes of KC, and TextToWords with bare set takes the text as the value itself. For KC that means a quote or a leading blank is data. A program that hands over a plain string depends on exactly this.

There is also a weakness in the table itself. The comment on Case admits that the number of expected words sizes the buffers and that a row with too few words lets the conversions write past the end. If someone adds a KC row of length 4 with one expected word, the vector holds one element while the conversion needs two. That is undefined behaviour in the test, not a readable failure.

FormatWords already answers how many words a value takes, so I compare it with the row before any buffer is created. For the faulty KC row it gives 2 against a size of 1, and the ASSERT stops the test with the row's text. Sizing the buffer from FormatWords alone would avoid the overrun too, but it would tie the table to the function under test. A comparison keeps the expected words as an independent statement and tests the function as well. The comment on Case then has to say that the loop checks this.

For the bare form I extend the existing loop instead of writing a second table. Every row already has the shown text, and the bare text follows from it: drop the two-letter name and its blank, and for KC the quotes. Double words, bits and raw words are shown without a name, so their text stays as it is. With KC of length 4 and the words 0x4142 0x2020, the shown text is KC 'AB  ' and the bare text is AB followed by two blanks. The loop today makes no bare call for that row; with the change it reads the bare text back to the same two words.

That derivation cannot show where the two modes differ on the same input, so a small table covers this for KC. The text 'AB' with its quotes and length 4 gives 0x4142 0x2020 in the normal mode and 0x2741 0x4227 in the bare mode, because there the quotes are characters. In the same way, 'A' with quotes fits a length of 2 normally, but it is three characters in the bare mode and is refused with kValueRange.

For KF, KH, KY, KM and the raw word, every 16-bit pattern is a valid value, so a complete sweep is possible. I compute the expected text in the test by plain arithmetic and do not rely on the round trip alone. Two conversions that are wrong in the same way would still agree with each other, and only an independent text exposes that. The word 0x8000 shows the point for KF: it must read -32768, and a sign error at that edge is easy to make.

KC gets a sweep over characters instead of words. I take the printable ranges 0x20 to 0x7E and 0xA0 to 0xFF and build the UTF-8 form by hand. I leave the control characters out, because the declarations do not say how they are shown, and a test should not invent a rule for them.

Times and counters cannot use all 65536 patterns, since their digits are decimal. I go through the counts 0 to 999 and, for KT, the four time bases. The expected word is the three digits with the base on top, so a count of 123 with base 2 gives 0x2123. Seconds are compared with a small tolerance, because 0.01 and 0.1 have no exact binary form. Counts of the 10 ms base are also written from a number of seconds and must come back as the same digits, which catches truncation at any count.

For KG, the tests around the new sweep deal with selected pairs and with refused values. The sweep takes each exponent from -128 to 127 with mantissas at both ends of the normalised range and in the middle, for either sign. All these values are exact doubles, so I can compare without a tolerance. With exponent 1 and mantissa 400000H, the value is 1.0 and the words are 0x0140 0x0000.

The negative mantissas need care. A mantissa of C00000H, which is -0.5, is readable but is normally not what the writing side produces, because -1 with an exponent one lower is the same number. So I leave it out of the comparison in both directions and check only how it reads. The mantissa -800000H, which is -1, belongs in both directions at every exponent, including -128.

The number conversions get the two ends of each whole-number format and the first number beyond each end. KF has to accept 32767 and refuse 32768, whereas the nearby check uses 40000, which a limit set slightly wrong would still refuse. Infinity is refused for each of these formats as well. KC and KY have no single number, so writing one to them has to give kValueFormat.

The refusal table gains a few limits: a second KY byte of 256, two characters for a KC of length 1, KC with length 257 and bit number -1. Its loop also checks that FormatWords is negative exactly when the expected code is kValueFormat. This keeps the two ways of asking whether a length is usable from drifting apart. A separate test covers the names in both directions, with KC17 as the case that shows that an odd length rounds up to 9 words.

Bits need one more check, because for them the first word is an input as well as an output. Starting from 0xFFFF, writing 1 to bit 3 must leave 0xFFFF, and then writing 0 must give 0xFFF7. The test does this for all 16 bits and also starts from 0. I keep every existing check as it is, and only the test code changes. The wording of the FormatRange messages stays out, because its declaration gives no text that I could expect.

@@ -24,7 +24,8 @@
 namespace {
 
 // One row of the round trip. The number of expected words also sets the size of the buffers handed
-// to the conversions, so a row with too few words would let them write past the end.
+// to the conversions. The loop compares it with FormatWords() before any of them runs, so a row
+// with too few words stops the test instead of letting them write past the end.
 struct Case {
     int32_t format;
     // Its meaning depends on the format: the number of characters for KC, the bit number for the
@@ -34,6 +35,50 @@
     std::vector<uint16_t> words;   // what it gives
     const char *shown;             // text of the words (nullptr: same as `text`)
 };
+
+// The shown text without the format's name and, for KC, without the quotes. The names KF to KG
+// have two letters and a blank after them; double words, bits and raw words are shown without one.
+std::string BareText(int32_t format, const std::string &shown)
+{
+    if (shown.empty() || shown[0] != 'K')
+        return shown;
+    const std::string value = shown.substr(3);
+    return format == kFormatKC ? value.substr(1, value.size() - 2) : value;
+}
+
+// The bare text of one word, worked out here and not by the code under test. Only for the formats
+// in which every word is a value.
+std::string WordText(int32_t format, uint16_t word)
+{
+    std::string text;
+    switch (format) {
+    case kFormatKF: {
+        const int number = word < 0x8000 ? word : word - 0x10000;
+        return (number < 0 ? "" : "+") + std::to_string(number);
+    }
+    case kFormatKH:
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+        return text;
+    case kFormatKY:
+        return std::to_string(word >> 8) + "," + std::to_string(word & 0xFF);
+    case kFormatKM:
+        for (int bit = 15; bit >= 0; --bit) {
+            text += ((word >> bit) & 1) ? '1' : '0';
+            if (bit == 8)
+                text += ' ';
+        }
+        return text;
+    default:
+        return std::to_string(word);
+    }
+}
+
+// A count 0..999 as three decimal digits of four bits each, as KT and KZ words hold it.
+uint16_t CountDigits(int count)
+{
+    return static_cast<uint16_t>(((count / 100) << 8) | ((count / 10 % 10) << 4) | (count % 10));
+}
 
 } // namespace
 
@@ -94,6 +139,8 @@
         {kFormatNone, 0, "65535", {0xFFFF}, nullptr},
     };
     for (const auto &c : cases) {
+        // Before the buffers are made: a row with the wrong number of words must not get further.
+        ASSERT_EQ(FormatWords(c.format, c.length), static_cast<int32_t>(c.words.size())) << c.text;
         std::vector<uint16_t> words(c.words.size(), 0);
         // ASSERT, because after a refused text the words are still zero and the comparisons that
         // follow would only repeat the failure.
@@ -109,6 +156,13 @@
         // take that text to 0x7F7F 0xFFFF instead of refusing it as out of range.
         ASSERT_EQ(TextToWords(c.format, c.length, shown, false, again.data()), kValueOk) << shown;
         EXPECT_EQ(again, c.words) << shown;
+        // The bare form is the same text without name and quotes, and it reads back as well.
+        std::string bare;
+        ASSERT_EQ(WordsToText(c.format, c.length, words.data(), true, bare), kValueOk) << shown;
+        EXPECT_EQ(bare, BareText(c.format, shown));
+        std::vector<uint16_t> fromBare(c.words.size(), 0);
+        ASSERT_EQ(TextToWords(c.format, c.length, bare, true, fromBare.data()), kValueOk) << bare;
+        EXPECT_EQ(fromBare, c.words) << bare;
     }
 }
 
@@ -139,15 +193,127 @@
         {kFormatDW32, 0, "-1", kValueRange},        {kFormatDW32, 0, "4294967296", kValueRange},
         {kFormatBit, 0, "2", kValueSyntax},         {kFormatNone, 0, "65536", kValueRange},
         {kFormatKC, 0, "A", kValueFormat},          {kFormatBit, 16, "1", kValueFormat},
-        {99, 0, "1", kValueFormat},
+        {99, 0, "1", kValueFormat},                 {kFormatKY, 0, "KY 0,256", kValueRange},
+        {kFormatKC, 1, "AB", kValueRange},          {kFormatKC, 257, "A", kValueFormat},
+        {kFormatBit, -1, "1", kValueFormat},
     };
     for (const auto &c : cases) {
+        // kValueFormat stands for exactly those formats and lengths that have no word count.
+        EXPECT_EQ(FormatWords(c.format, c.length) < 0, c.code == kValueFormat) << c.text;
         // A pattern that none of the conversions would leave by chance, so that a write before the
         // refusal shows. Both words are checked, also for the formats that use only one.
         uint16_t words[2] = {0x5A5A, 0xA5A5};
         EXPECT_EQ(TextToWords(c.format, c.length, c.text, false, words), c.code) << c.text;
         EXPECT_EQ(words[0], 0x5A5A) << c.text;
         EXPECT_EQ(words[1], 0xA5A5) << c.text;
+    }
+}
+
+// In these formats each of the 65536 words is a value, so all of them are tried, with and without
+// the name. The text is compared with one worked out above, because two conversions that are wrong
+// in the same way would still agree with each other.
+TEST(S5Formats, EveryWord)
+{
+    const struct {
+        int32_t format;
+        const char *prefix;
+    } formats[] = {
+        {kFormatNone, ""}, {kFormatKF, "KF "}, {kFormatKH, "KH "}, {kFormatKY, "KY "}, {kFormatKM, "KM "},
+    };
+    for (const auto &f : formats) {
+        for (int32_t value = 0; value <= 0xFFFF; ++value) {
+            const uint16_t word = static_cast<uint16_t>(value);
+            const std::string expected = WordText(f.format, word);
+            for (bool bare : {false, true}) {
+                std::string text;
+                // ASSERT throughout: one wrong rule would otherwise report thousands of words.
+                ASSERT_EQ(WordsToText(f.format, 0, &word, bare, text), kValueOk) << expected;
+                ASSERT_EQ(text, bare ? expected : f.prefix + expected);
+                uint16_t back = static_cast<uint16_t>(~word);
+                ASSERT_EQ(TextToWords(f.format, 0, text, bare, &back), kValueOk) << text;
+                ASSERT_EQ(back, word) << text;
+            }
+        }
+    }
+}
+
+// Every printable character of ISO 8859-1, twice in one word. The text is UTF-8, so the characters
+// from 0xA0 on take two bytes there and still one byte in the word.
+TEST(S5Formats, TextCharacters)
+{
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code > 0x7E && code < 0xA0)
+            continue; // control characters
+        std::string character;
+        if (code < 0x80) {
+            character += static_cast<char>(code);
+        } else {
+            character += static_cast<char>(0xC0 | (code >> 6));
+            character += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        const uint16_t word = static_cast<uint16_t>((code << 8) | code);
+        for (bool bare : {false, true}) {
+            const std::string text = bare ? character + character : "KC '" + character + character + "'";
+            std::string shown;
+            ASSERT_EQ(WordsToText(kFormatKC, 2, &word, bare, shown), kValueOk) << code;
+            EXPECT_EQ(shown, text) << code;
+            uint16_t back = 0;
+            ASSERT_EQ(TextToWords(kFormatKC, 2, text, bare, &back), kValueOk) << code;
+            EXPECT_EQ(back, word) << code;
+        }
+    }
+}
+
+// The same text in both modes: bare, the name, the quotes and the blanks are characters of the
+// value; otherwise they only surround it.
+TEST(S5Formats, BareTextIsTakenUnchanged)
+{
+    const struct {
+        int32_t length;
+        const char *text;
+        bool bare;
+        std::vector<uint16_t> words;
+    } cases[] = {
+        {4, "'AB'", false, {0x4142, 0x2020}},
+        {4, "'AB'", true, {0x2741, 0x4227}},
+        {6, "KC 'A'", false, {0x4120, 0x2020, 0x2020}},
+        {6, "KC 'A'", true, {0x4B43, 0x2027, 0x4127}},
+        {2, " A", true, {0x2041}},
+        {4, "AB", true, {0x4142, 0x2020}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(FormatWords(kFormatKC, c.length), static_cast<int32_t>(c.words.size())) << c.text;
+        std::vector<uint16_t> words(c.words.size(), 0);
+        ASSERT_EQ(TextToWords(kFormatKC, c.length, c.text, c.bare, words.data()), kValueOk) << c.text;
+        EXPECT_EQ(words, c.words) << c.text;
+    }
+    // With its quotes the text has three characters, one more than the value holds.
+    uint16_t word = 0;
+    EXPECT_EQ(TextToWords(kFormatKC, 2, "'A'", true, &word), kValueRange);
+    EXPECT_EQ(TextToWords(kFormatKC, 2, "'A'", false, &word), kValueOk);
+    EXPECT_EQ(word, 0x4120);
+}
+
+// A bit is written into the word it is given: set and cleared, with all the others set and with
+// all the others clear.
+TEST(S5Formats, BitsLeaveTheOthers)
+{
+    for (int32_t bit = 0; bit < 16; ++bit) {
+        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        for (uint16_t others : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+            const uint16_t set = static_cast<uint16_t>(others | mask);
+            const uint16_t clear = static_cast<uint16_t>(others & ~mask);
+            uint16_t word = others;
+            std::string shown;
+            ASSERT_EQ(TextToWords(kFormatBit, bit, "1", false, &word), kValueOk) << bit;
+            EXPECT_EQ(word, set) << bit;
+            ASSERT_EQ(WordsToText(kFormatBit, bit, &word, false, shown), kValueOk) << bit;
+            EXPECT_EQ(shown, "1") << bit;
+            ASSERT_EQ(TextToWords(kFormatBit, bit, "0", false, &word), kValueOk) << bit;
+            EXPECT_EQ(word, clear) << bit;
+            ASSERT_EQ(WordsToText(kFormatBit, bit, &word, false, shown), kValueOk) << bit;
+            EXPECT_EQ(shown, "0") << bit;
+        }
     }
 }
 
@@ -227,6 +393,30 @@
     EXPECT_EQ(l, 0x2222);
 }
 
+// Each exponent with normalised mantissas of both signs: the ends of their range and one between.
+// All these numbers are exact doubles, so both directions are compared without a tolerance.
+TEST(S5Formats, KgEveryExponent)
+{
+    const int32_t mantissas[] = {0x400000,  0x400001,  0x5A5A5A,  0x7FFFFF,
+                                 -0x800000, -0x7FFFFF, -0x5A5A5A, -0x400001};
+    for (int exponent = -128; exponent <= 127; ++exponent) {
+        const uint16_t top = static_cast<uint16_t>((exponent & 0xFF) << 8);
+        for (int32_t mantissa : mantissas) {
+            const uint16_t high = static_cast<uint16_t>(top | ((mantissa & 0xFFFFFF) >> 16));
+            const uint16_t low = static_cast<uint16_t>(mantissa & 0xFFFF);
+            // The mantissa's last bit has the weight 2^-23.
+            const double value = std::ldexp(static_cast<double>(mantissa), exponent - 23);
+            EXPECT_EQ(KGToDouble(high, low), value) << exponent << " " << mantissa;
+            uint16_t h = 0, l = 0;
+            ASSERT_EQ(DoubleToKG(value, h, l), kValueOk) << value;
+            EXPECT_EQ(h, high) << value;
+            EXPECT_EQ(l, low) << value;
+        }
+        // A mantissa of -0.5 is read only: it is written as -1 with the exponent one lower.
+        EXPECT_EQ(KGToDouble(static_cast<uint16_t>(top | 0xC0), 0), std::ldexp(-0.5, exponent)) << exponent;
+    }
+}
+
 // Covers the path between words and a double, without text. The same word gives different numbers
 // by format: 0xFFFE is -2 as KF and 65534 as KH. In two-word formats the high word comes first, so
 // 0xFFFE 0x0000 is -2 x 65536 = -131072 as DD.
@@ -266,6 +456,27 @@
     EXPECT_EQ(NumberToWords(kFormatKT, 0, -1, w), kValueRange);
     EXPECT_EQ(NumberToWords(kFormatDW32, 0, std::nan(""), w), kValueRange);
     EXPECT_EQ(NumberToWords(kFormatBit, 2, 2, w), kValueRange);
+    // Both ends of each whole-number format are taken, the next number beyond them is not.
+    const struct {
+        int32_t format;
+        double lowest, highest;
+    } limits[] = {
+        {kFormatKF, -32768, 32767}, {kFormatKH, 0, 65535}, {kFormatKZ, 0, 999},
+        {kFormatDD, -2147483648.0, 2147483647.0}, {kFormatDW32, 0, 4294967295.0},
+    };
+    for (const auto &r : limits) {
+        for (double number : {r.lowest, r.highest}) {
+            double read = -99;
+            ASSERT_EQ(NumberToWords(r.format, 0, number, w), kValueOk) << number;
+            ASSERT_EQ(WordsToNumber(r.format, 0, w, read), kValueOk) << number;
+            EXPECT_EQ(read, number);
+        }
+        for (double number : {r.lowest - 1, r.highest + 1, std::numeric_limits<double>::infinity()})
+            EXPECT_EQ(NumberToWords(r.format, 0, number, w), kValueRange) << number;
+    }
+    // No number can be written where none can be read.
+    EXPECT_EQ(NumberToWords(kFormatKC, 2, 1, w), kValueFormat);
+    EXPECT_EQ(NumberToWords(kFormatKY, 0, 1, w), kValueFormat);
     // A time goes to the nearest count of the finest base that holds it, not the truncated one.
     const struct {
         double seconds;
@@ -283,6 +494,40 @@
     // whatever the words hold.
     EXPECT_EQ(WordsToNumber(kFormatKC, 2, w, v), kValueFormat);
     EXPECT_EQ(WordsToNumber(kFormatKY, 0, w, v), kValueFormat);
+}
+
+// Every count of a counter and of a time in each of its four bases, as text, word and number.
+TEST(S5Formats, EveryCount)
+{
+    const double steps[] = {0.01, 0.1, 1, 10}; // seconds a count stands for, by time base
+    uint16_t word = 0;
+    std::string shown;
+    double number = 0;
+    for (int count = 0; count <= 999; ++count) {
+        const uint16_t digits = CountDigits(count);
+        const std::string counter = "KZ " + std::to_string(count);
+        ASSERT_EQ(TextToWords(kFormatKZ, 0, counter, false, &word), kValueOk) << counter;
+        EXPECT_EQ(word, digits) << counter;
+        ASSERT_EQ(WordsToText(kFormatKZ, 0, &digits, false, shown), kValueOk) << counter;
+        EXPECT_EQ(shown, counter);
+        ASSERT_EQ(WordsToNumber(kFormatKZ, 0, &digits, number), kValueOk) << counter;
+        EXPECT_EQ(number, count);
+        for (int base = 0; base < 4; ++base) {
+            const uint16_t expected = static_cast<uint16_t>((base << 12) | digits);
+            const std::string time = "KT " + std::to_string(count) + "." + std::to_string(base);
+            ASSERT_EQ(TextToWords(kFormatKT, 0, time, false, &word), kValueOk) << time;
+            EXPECT_EQ(word, expected) << time;
+            ASSERT_EQ(WordsToText(kFormatKT, 0, &expected, false, shown), kValueOk) << time;
+            EXPECT_EQ(shown, time);
+            ASSERT_EQ(WordsToNumber(kFormatKT, 0, &expected, number), kValueOk) << time;
+            EXPECT_NEAR(number, count * steps[base], 1e-9) << time;
+        }
+        // Up to 9.99 s the finest base holds the time, so no count may be lost to truncation.
+        ASSERT_EQ(NumberToWords(kFormatKT, 0, count * steps[0], &word), kValueOk) << count;
+        EXPECT_EQ(word, digits) << count;
+    }
+    // More than 999 counts of the coarsest base
+    EXPECT_EQ(NumberToWords(kFormatKT, 0, 10000, &word), kValueRange);
 }
 
 // An operand without a format gets one from its width: a double word gives DD, a single bit gives
@@ -335,6 +580,56 @@
     }
 }
 
+// Names are read without regard to case and written in capitals; KC carries its length, and an odd
+// length takes a whole word for its last character.
+TEST(S5Formats, NamesAndWordCounts)
+{
+    const struct {
+        const char *text;
+        int32_t format, length, words;
+        const char *name;
+    } names[] = {
+        {"KF", kFormatKF, 0, 1, "KF"},          {"kh", kFormatKH, 0, 1, "KH"},
+        {"Ky", kFormatKY, 0, 1, "KY"},          {"KM", kFormatKM, 0, 1, "KM"},
+        {"kt", kFormatKT, 0, 1, "KT"},          {"KZ", kFormatKZ, 0, 1, "KZ"},
+        {"kg", kFormatKG, 0, 2, "KG"},          {"dd", kFormatDD, 0, 2, "DD"},
+        {"dw32", kFormatDW32, 0, 2, "DW32"},    {"KC1", kFormatKC, 1, 1, "KC1"},
+        {"kc16", kFormatKC, 16, 8, "KC16"},     {"KC17", kFormatKC, 17, 9, "KC17"},
+        {"KC256", kFormatKC, 256, 128, "KC256"},
+    };
+    for (const auto &n : names) {
+        int32_t format = -1, length = -1;
+        ASSERT_EQ(ParseFormatName(n.text, format, length), kValueOk) << n.text;
+        EXPECT_EQ(format, n.format) << n.text;
+        EXPECT_EQ(length, n.length) << n.text;
+        EXPECT_EQ(FormatWords(n.format, n.length), n.words) << n.text;
+        EXPECT_EQ(FormatName(n.format, n.length), n.name);
+    }
+    for (int32_t format = kFormatNone; format <= kFormatLast; ++format) {
+        const FormatRow *row = FindFormat(format);
+        ASSERT_NE(row, nullptr) << format;
+        EXPECT_EQ(static_cast<int32_t>(row->format), format);
+    }
+    EXPECT_EQ(FindFormat(kFormatKF)->kind, kKindInteger);
+    EXPECT_EQ(FindFormat(kFormatKG)->kind, kKindReal);
+    EXPECT_EQ(FindFormat(kFormatKC)->kind, kKindText);
+    EXPECT_EQ(FindFormat(kFormatBit)->kind, kKindBool);
+    // Outside the table
+    int32_t format = 0, length = 0;
+    EXPECT_NE(ParseFormatName("KQ", format, length), kValueOk);
+    for (int32_t unknown : {-1, kFormatLast + 1, 99}) {
+        EXPECT_EQ(FindFormat(unknown), nullptr) << unknown;
+        EXPECT_EQ(FormatWords(unknown, 0), -1) << unknown;
+        EXPECT_EQ(FormatName(unknown, 0), "") << unknown;
+    }
+    // Lengths at the edge: 1..256 characters, bits 0..15
+    EXPECT_EQ(FormatWords(kFormatKC, 0), -1);
+    EXPECT_EQ(FormatWords(kFormatKC, kMaxTextLength + 1), -1);
+    EXPECT_EQ(FormatWords(kFormatBit, 0), 1);
+    EXPECT_EQ(FormatWords(kFormatBit, 15), 1);
+    EXPECT_EQ(FormatWords(kFormatBit, 16), -1);
+}
+
 // Symbol tables: the STEP 5 assignment list (tabs, or columns with blanks) and CSV/TSV with a
 // format column; a bad line named with its file and line.
 #include "convert/symbol_table.h"
